RunOnKernelThreads is meant to run its bodies all at once, but each body begins as soon as its own thread exists. If a later thread cannot be created, the earlier bodies are already running without their partner. The caller then waits for them, possibly for the whole time limit, before it gets false.

Bodies should begin only once every thread has been created. If one thread cannot be created, none of the bodies should run, and the call should return false promptly. A job whose body outlasts the time limit should also be freed when that body finally ends, instead of staying allocated.

RunOnKernelThreads walks over the bodies, puts each one in a heap KernelJob and calls VyrCreateThread with RunJob as the entry point. RunJob calls job->body() immediately. The first body may therefore be well under way, or even finished, before the second thread is created. Nothing ties the starts together except how quickly the loop runs.

That matters because bodies passed together usually depend on each other. A live driver test, for instance, passes an interpreter and a point of sale as a pair. Probably one of them serves the other, so running one alone is not a smaller version of the test; it is a wait for something that never arrives.

The creation failure path shows the problem most clearly. When VyrCreateThread returns nonzero, the loop drops that body's future, deletes its job, sets started to false and breaks. The threads already started are still waited for, up to the shared deadline. Take two bodies where the first waits for the second, and the second thread cannot be created. Today the first body runs alone, the wait lasts until kWaitBound expires, ended becomes false and the call returns false. The answer is right, but it comes late and leaves a stranded thread behind.

With the same two bodies, I want the first thread to exist but hold its body. Once the caller learns that the second thread is missing, it tells the first thread to drop its body. That thread has nothing left to wait for, so it finishes at once. The call still returns false, as today, but without using up the time limit and without a half-run scenario touching global state.

The natural tool is a gate shared by all threads of one call. The file already uses promises and futures to signal the end of a body, so a std::promise<bool> on the caller's side and a std::shared_future<bool> in every job fit without a new synchronisation style. The value carries the decision: true runs the body and false drops it. A mutex with a condition variable and a counter would also work, but it would need its own state class for something that a single one-shot value already expresses.

The caller has to set that value exactly once, after the creation loop and on both outcomes. If it were set only on success, the threads already created would block at the gate. I therefore set it to started right after the loop, so one statement covers success and failure. The deadline is computed after that, so the bound covers the time in which the bodies run and not the creation of the threads.

Job ownership needs attention too. Today the caller keeps raw pointers in jobs and deletes them after a successful wait, while after a timeout it deliberately leaves all of them allocated, including those whose bodies ended long ago. There is also a narrow hazard on the good path. The caller may delete a job as soon as its future is ready, and at that moment set_value may still be returning on a promise that lives inside that job.

Letting the thread own its job settles both points. RunJob takes the pointer into a std::unique_ptr, moves the promise out, deletes the job and only then sets the promise. The caller keeps nothing but futures, whose shared state is reference counted, so it does not matter which side finishes last. Consider a single body that runs past the limit. Today the call returns false and the job is never freed. Afterwards the call still returns false, and the job goes away when the body ends.

Deleting the job before setting the promise is deliberate. The body is a copied std::function and may own what it captured by value. If the thread set the promise first, a caller could return and begin its teardown while that copy was still being destroyed on another thread. With this order, a caller that sees the future ready knows that the thread's copy is gone. VyrKillMe ends the calling thread, so I keep the local objects in an inner scope that closes before it; otherwise their destruction would depend on how the thread is ended.

Creation itself moves into a small helper that returns the future of one body. When VyrCreateThread fails, no thread has received the pointer, so the unique_ptr still owns the job and frees it, and the helper returns a default-constructed future. The loop checks valid() on that future, which removes the need to push a future and pop it again. On success the helper gives up ownership. The thread may already be running by then, but release() only clears the local pointer and never touches the job.

A few edge cases should stay as they are. With an empty list of bodies, started and ended both keep their initial true, so the result is still true. Several bodies that all end in time still give true. The waiting loop keeps one deadline for all futures and still skips the remaining waits after the first timeout. A body that captures the caller's locals by reference and outlives a timed-out wait remains as risky as before, because freeing the job later does not extend the lifetime of what the body refers to.

One consequence deserves a mention. Because every thread now waits at the gate, all threads of a call exist at the same time, whereas today an early body could end and free its place in the kernel's thread table before a later thread was created. A very long list of bodies could therefore hit the table limit sooner. That matches the promise of running them all at once, and the callers I know of pass a handful at most, though the largest list is worth checking.

Tests should pin down that bodies which wait for each other both end and the call returns true. If the kernel's thread table can be filled from a test, a second case could check that a failed creation returns false and that no body has run, for example through a counter that stays at 0. The descriptive comment at the top also has to change, because it presents the promise in the heap job as the whole arrangement and says nothing of the gate or of who deletes the job.

@@ -1,7 +1,9 @@
 /*
  * Runs test bodies on kernel threads and sets up the process-wide state that command tests need.
- * Each body travels to its thread in a heap job whose promise tells the waiting caller that it
- * ended. The fixture starts the buffer pool first, then installs the locks and the mode, and
+ * Each body travels to its thread in a heap job, which the thread owns and deletes; the job's
+ * promise tells the waiting caller that the body ended. The threads of one call hold their bodies
+ * at a common gate until all of them exist, so that bodies which work together run together or not
+ * at all. The fixture starts the buffer pool first, then installs the locks and the mode, and
  * undoes this in TearDown after draining the queues. The interface managers are globals, so a test
  * must reset them before use and clear them afterwards.
  */
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "commands/command_lock.h"
@@ -25,42 +28,63 @@
 
 namespace {
 
+// What one thread needs to run its body. The caller builds it; a started thread owns it.
 struct KernelJob {
   std::function<void()> body;
+  // Shared by the threads of one call: true runs the body, false drops it.
+  std::shared_future<bool> gate;
   std::promise<void> done;
 };
 
-// The promise is set as the last use of the job, because the waiting caller may delete it right
-// after.
+// Waits at the gate, then runs the body or drops it. The job is deleted before the promise is set,
+// so that a caller told of the end knows this copy of the body, with its captures, to be gone.
 void RunJob(uintptr_t arg, uintptr_t) {
-  KernelJob* job = reinterpret_cast<KernelJob*>(arg);
-  job->body();
-  job->done.set_value();
+  // VyrKillMe ends the thread, so everything that needs destroying lives in this inner scope.
+  {
+    std::unique_ptr<KernelJob> job(reinterpret_cast<KernelJob*>(arg));
+    if (job->gate.get()) job->body();
+    std::promise<void> done = std::move(job->done);
+    job.reset();
+    done.set_value();
+  }
   VyrKillMe();
+}
+
+// Starts a kernel thread that holds `body` at `gate`. The future is ready once the thread is done
+// with the body, run or dropped; it is not valid() when the thread cannot start.
+std::future<void> StartJob(const std::function<void()>& body,
+                           const std::shared_future<bool>& gate) {
+  std::unique_ptr<KernelJob> job(new KernelJob{body, gate, std::promise<void>()});
+  std::future<void> done = job->done.get_future();
+  TID tid = 0;
+  if (VyrCreateThread("TestLiveRoad", 4, 0, 0, &tid, &RunJob,
+                      reinterpret_cast<uintptr_t>(job.get()), 0) != 0) {
+    // No thread received the job, so it is still owned, and deleted, here.
+    return std::future<void>();
+  }
+  // The thread owns the job from here on.
+  static_cast<void>(job.release());
+  return done;
 }
 
 }  // namespace
 
 bool RunOnKernelThreads(const std::vector<std::function<void()>>& bodies) {
-  // Shared with the threads, which may outlive a timed-out wait.
-  std::vector<KernelJob*> jobs;
+  std::promise<bool> open_gate;
+  // Every job holds a copy, so the gate's state outlives this call when a thread does.
+  const std::shared_future<bool> gate = open_gate.get_future().share();
   std::vector<std::future<void>> done;
   bool started = true;
   for (const std::function<void()>& body : bodies) {
-    KernelJob* job = new KernelJob{body, std::promise<void>()};
-    done.push_back(job->done.get_future());
-    TID tid = 0;
-    if (VyrCreateThread("TestLiveRoad", 4, 0, 0, &tid, &RunJob,
-                        reinterpret_cast<uintptr_t>(job), 0) != 0) {
-      // No thread received this job, so its future must not be waited for and the job can be
-      // deleted here. Threads already started are still waited for below.
-      done.pop_back();
-      delete job;
-      started = false;
-      break;
-    }
-    jobs.push_back(job);
+    std::future<void> end = StartJob(body, gate);
+    started = end.valid();
+    if (!started) break;
+    done.push_back(std::move(end));
   }
+  // One decision for all threads, made on both outcomes: without it the threads already started
+  // would stay at the gate. When a thread is missing, the others drop their bodies and end at
+  // once, and the wait below is short.
+  open_gate.set_value(started);
   const auto deadline = std::chrono::steady_clock::now() + velqara_test::kWaitBound;
   bool ended = true;
   for (std::future<void>& f : done) {
@@ -68,10 +92,8 @@
     // waits.
     ended = ended && f.wait_until(deadline) == std::future_status::ready;
   }
-  // After a timeout the jobs stay allocated, since a thread still running would use its own.
-  if (!ended) return false;
-  for (KernelJob* job : jobs) delete job;
-  return started;
+  // A thread still running after a timeout keeps its job and deletes it when its body ends.
+  return started && ended;
 }
 
 bool StartBufferPool() {
